The file manager tests open, read, write and delete files, but they do not check the steps a safe save depends on. Nothing covers `fileSync` or `fileReplace`, including a refused replace that must leave both files alone. Lookups that combine several added folders, a language folder and a mounted pack are not checked either, nor are fonts inside a pack. The short-read test ignores whether the pack was mounted, so it could pass without one. Please cover these cases, along with growing a file in read-write mode and two streams on one file.

The header comment of the test file sums up the coverage as the path a name resolves to, the bytes read and the results of opening, writing and deleting. The file API also has `fileSync` and `fileReplace`, and together they form the usual way to save without losing the old state: write a temporary file, wait until it is on the disk, then move it over the real one. A regression in either function would damage saved data, so I want both pinned down by results on real files.

The weakest existing check is in `ReadAllFailsWhenReadingStopsShort`. It calls `SetPackReader` and `InitResourcePack` and discards the result of the latter. It then expects `fileReadAll("data/short.ini", &buffer)` to give 0 and to leave the buffer untouched. A missing file gives exactly the same result, because `fileReadAll` is documented to return 0 for missing, empty and unreadable files alike.

So with the present lines, if the pack never answered, `data/short.ini` would be a missing file, the call would give 0 and the test would still pass. With the new lines the mount has to return true, and `FindAndGetSize("data/short.ini")` has to give 10, the size the fake entry claims. Without the pack that size would be 0. After these checks, the 0 from `fileReadAll` can only be the short read of 4 bytes out of 10.

Several tests now need a mounted pack, so I put the two calls into a fixture helper, `Mount`, which expects the mount to succeed. The older test that reads `data/p.ini` both before and after mounting keeps its separate calls, because the moment between them is what it examines. `SetPackReader` takes ownership of the pack, so the helper takes a raw pointer and no test deletes it.

The second helper, `WriteAndSync`, opens in mode 2, writes, syncs and closes, and it returns true only when every byte was accepted and the sync succeeded. I could use `WriteWholeFile` for the temporary file, but it closes the file itself and leaves no stream to sync. Going through the free functions also exercises the interface that a saving caller probably uses.

The save test starts with `data/save.dat` holding "old state" and writes "new" to `data/save.tmp`. Before the replace, the target must still read "old state". Afterwards it must read "new", and the temporary file must be gone. Because "new" is shorter than "old state", any leftover tail of the old bytes would show up in the comparison. Repeating the replace without a source has to return false and keep "new". One more round uses the `.\` form with backslashes, since the engine writes its paths that way.

Refused replaces matter as much as successful ones, because the contract promises that both files stay as they were. I use three causes: a source name in the wrong case, a target in a folder that does not exist, and a target that is itself a folder. The first follows from the rule that names are taken as they are for writing, so `Data/Save.TMP` is not lower-cased. I leave out replacing onto a name that does not exist yet, because the description speaks only of moving over a disk file, and I do not want a test to settle that question by accident.

For `fileDelete` I add a short case beside the existing `Delete` checks. It removes one of two files, checks that the neighbour survives, and checks that `.\Data\B.txt` does not remove `b.txt`. A delete that lower-cased its path would remove a file the caller did not name. Like the existing tests, this relies on a disk that distinguishes case.

For lookups, the rule is that the folder order decides first, and the pack comes before the disk only within one folder. Suppose the language is "ru", the pack holds a plain `data\t.ini`, and the disk holds the localised copy. `ReadAll("data/t.ini")` must then give the localised disk text, even though a pack is mounted. An implementation that searched the whole pack before the disk would return the pack's plain text, and the single-folder pack test would not notice.

The same test covers the reverse case, `data/u.ini`, where the pack has the localised copy and the disk has the plain one. It also covers `data/v.ini`, where both have a localised copy and the pack must win. Switching to "en" afterwards brings back the plain copies, and an added folder then has to come before the pack's plain `t.ini`. Each file's text names its source, so a failure shows directly which copy was picked.

The order of added folders gets a separate test without a pack. I add one relative folder and one given as `.\second`, then write six files whose contents are their own paths. Each step reads `data/a.ini` and removes the winner, so the next candidate has to take over. I compare contents instead of resolved paths, because the order is what matters here, not how the folder name is joined.

Fonts need their own pack case because the two forms can come from different sources. With `split.fh` in the pack and `split.fxml` on the disk, both in the same folder, the expected answer is the fxml form from the disk. With `packed.fxml` in the pack and `packed.fh` on the disk, the pack's form wins. A font that exists only as `old.fh` in the pack has to be found with `isFxml` false.

On the stream side, I open a five-byte file in mode 3, seek to 5 and write six bytes, which must leave the position and the size at 11. I call `Flush` before reading the file from outside, since buffered bytes need not be on view earlier. Switching between writing and reading always goes through `Seek`, which standard C streams require for files open both ways. Another test opens `s.bin` twice and checks that moving or closing one stream does not disturb the other.

Two smaller additions belong to existing tests. A pack entry must refuse `fileSync`, and `WriteWholeFile` on the same name must return 0 without creating a disk file. `WriteWholeFile` on a normal name must drop the tail of a longer old file, must not create missing folders and must keep the case of the name. Every expectation rests on the declared behaviour of the file manager, so the work stays within the tests, and I extend the header comment to mention syncing, replacing and the bytes left on the disk.

@@ -1,9 +1,10 @@
 /*
  * Runs the file manager and the free file functions on real files in a temporary work folder and,
  * for the mounted-pack cases, on an in-memory pack. The tests compare the path a name resolves to,
- * the bytes read and the results of opening, writing and deleting. The file manager is a singleton
- * that keeps its search folders and pack between calls, so the fixture destroys it after each
- * test. The language is shared state as well and is set to English before each test.
+ * the bytes read, the bytes left on the disk and the results of opening, writing, syncing,
+ * replacing and deleting. The file manager is a singleton that keeps its search folders and pack
+ * between calls, so the fixture destroys it after each test. The language is shared state as well
+ * and is set to English before each test.
  */
 #include "engine/base/cSingleton.h"
 #include "engine/base/memAlloc.h"
@@ -44,6 +45,27 @@
         std::string bytes(static_cast<const char*>(buffer), buffer ? static_cast<size_t>(n) : 0);
         memFree(buffer);
         return bytes;
+    }
+
+    // Hands the pack to the file manager, which owns it from then on, and mounts it.
+    void Mount(FakePack* pack)
+    {
+        Files()->SetPackReader(pack);
+        EXPECT_TRUE(Files()->InitResourcePack("data.zip", 0, 0));
+    }
+
+    // Writes the bytes in mode 2 and waits until they are on the disk. True only when every byte
+    // was taken and the sync succeeded.
+    bool WriteAndSync(const char* name, const std::string& bytes)
+    {
+        cFileBase* file = fileOpen(name, 2);
+        if (!file)
+            return false;
+        const int count = static_cast<int>(bytes.size());
+        const bool written = fileWrite(file, bytes.data(), count) == count;
+        const bool synced = fileSync(file);
+        fileClose(file);
+        return written && synced;
     }
 
     TempWorkFolder folder;
@@ -85,6 +107,32 @@
     EXPECT_EQ(Find("data/a.ini"), "");
 }
 
+TEST_F(FileManagerTest, AddedFoldersAreSearchedInTheOrderAdded)
+{
+    locSetLanguage("ru");
+    // The first folder is relative and gets joined to the game folder; the second already is a
+    // full path.
+    Files()->AddSearchFolder("first");
+    Files()->AddSearchFolder(".\\second");
+    const char* const order[] = {
+        "first/data/_localization/ru/data/a.ini",
+        "first/data/a.ini",
+        "second/data/_localization/ru/data/a.ini",
+        "second/data/a.ini",
+        "data/_localization/ru/data/a.ini",
+        "data/a.ini",
+    };
+    // Each file holds its own path, so the text read names the file that was found.
+    for (const char* file : order)
+        folder.Write(file, file);
+    // Each pass removes the file that has just won, so the next in the order has to follow.
+    for (const char* file : order) {
+        EXPECT_EQ(ReadAll("data/a.ini"), file);
+        folder.Remove(file);
+    }
+    EXPECT_FALSE(fileExists("data/a.ini"));
+}
+
 TEST_F(FileManagerTest, LanguageChangeSeenOnNextLookup)
 {
     folder.Write("data/_localization/ru/data/b.ini", "ru");
@@ -184,6 +232,30 @@
     EXPECT_EQ(fileOpen("no/such/folder/x.txt", 2), nullptr);
 }
 
+TEST_F(FileManagerTest, ReadWriteModeGrowsTheFileAndReadsItBack)
+{
+    folder.Write("data/log.txt", "hello");
+    cFileBase* file = fileOpen("data/log.txt", 3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Seek(5));
+    EXPECT_EQ(fileWrite(file, " world", 6), 6);
+    // After the flush the new bytes are seen from outside while the file is still open.
+    file->Flush();
+    EXPECT_EQ(folder.Read("data/log.txt"), "hello world");
+    EXPECT_EQ(fileSize(file), 11);
+    EXPECT_EQ(file->Tell(), 11);
+    // A stream open both ways needs a Seek between writing and reading.
+    EXPECT_TRUE(file->Seek(0));
+    char text[16] = {};
+    EXPECT_EQ(fileRead(file, text, 16), 11);
+    EXPECT_STREQ(text, "hello world");
+    EXPECT_TRUE(file->Seek(6));
+    EXPECT_EQ(fileWrite(file, "W", 1), 1);
+    EXPECT_TRUE(fileSync(file));
+    EXPECT_EQ(fileClose(file), 1);
+    EXPECT_EQ(folder.Read("data/log.txt"), "hello World");
+}
+
 TEST_F(FileManagerTest, ReadAllOfEmptyAndMissingFiles)
 {
     folder.Write("data/empty.ini", "");
@@ -212,8 +284,63 @@
     EXPECT_EQ(Files()->FindAndGetSize("OUT.BIN"), 5);
     EXPECT_EQ(Files()->FindAndGetSize("missing.bin"), 0);
     EXPECT_EQ(Files()->WriteWholeFile("", "1", 1), 0);
+    // Shorter contents leave no tail of the longer ones behind.
+    EXPECT_EQ(Files()->WriteWholeFile("out.bin", "ab", 2), 2);
+    EXPECT_EQ(folder.Read("out.bin"), "ab");
+    // Missing folders are not created.
+    EXPECT_EQ(Files()->WriteWholeFile("no/such/folder/x.bin", "1", 1), 0);
+    EXPECT_FALSE(folder.Exists("no"));
+    // Writing keeps the case of the name but a lookup does not, so the file is found again only
+    // under an absolute name.
+    EXPECT_EQ(Files()->WriteWholeFile("Mixed.BIN", "1", 1), 1);
+    EXPECT_FALSE(fileExists("Mixed.BIN"));
+    EXPECT_TRUE(fileExists("./Mixed.BIN"));
     EXPECT_TRUE(Files()->Delete(".\\out.bin"));
     EXPECT_FALSE(Files()->Delete(".\\out.bin"));
+}
+
+TEST_F(FileManagerTest, SyncedFileReplacesTheOldOne)
+{
+    folder.Write("data/save.dat", "old state");
+    ASSERT_TRUE(WriteAndSync("data/save.tmp", "new"));
+    // Until the replace the old file is whole.
+    EXPECT_EQ(folder.Read("data/save.dat"), "old state");
+    EXPECT_TRUE(fileReplace("data/save.tmp", "data/save.dat"));
+    EXPECT_EQ(folder.Read("data/save.dat"), "new");
+    EXPECT_FALSE(folder.Exists("data/save.tmp"));
+    // The source has been moved away, so a second call has nothing to move.
+    EXPECT_FALSE(fileReplace("data/save.tmp", "data/save.dat"));
+    EXPECT_EQ(folder.Read("data/save.dat"), "new");
+
+    // The same with paths as the engine writes them.
+    ASSERT_TRUE(WriteAndSync(".\\data\\save.tmp", "newer"));
+    EXPECT_TRUE(fileReplace(".\\data\\save.tmp", ".\\data\\save.dat"));
+    EXPECT_EQ(folder.Read("data/save.dat"), "newer");
+}
+
+TEST_F(FileManagerTest, RefusedReplaceLeavesBothFiles)
+{
+    folder.Write("data/save.dat", "old");
+    folder.Write("data/save.tmp", "new");
+    folder.Write("data/slot/keep.txt", "x");
+    // The names are not lower-cased, so this source does not exist.
+    EXPECT_FALSE(fileReplace("Data/Save.TMP", "data/save.dat"));
+    EXPECT_FALSE(fileReplace("data/save.tmp", "no/such/folder/save.dat"));
+    EXPECT_FALSE(fileReplace("data/save.tmp", "data/slot"));   // a folder is in the way
+    EXPECT_EQ(folder.Read("data/save.dat"), "old");
+    EXPECT_EQ(folder.Read("data/save.tmp"), "new");
+    EXPECT_EQ(folder.Read("data/slot/keep.txt"), "x");
+}
+
+TEST_F(FileManagerTest, DeleteTakesThePathAsItStands)
+{
+    folder.Write("data/a.txt", "a");
+    folder.Write("data/b.txt", "b");
+    EXPECT_TRUE(fileDelete(".\\data\\a.txt"));
+    EXPECT_FALSE(folder.Exists("data/a.txt"));
+    // Lower-casing the path would remove a file that the caller did not name.
+    EXPECT_FALSE(fileDelete(".\\Data\\B.txt"));
+    EXPECT_EQ(folder.Read("data/b.txt"), "b");
 }
 
 TEST_F(FileManagerTest, FontPrefersFxmlInTheSameFolder)
@@ -251,6 +378,27 @@
     EXPECT_FALSE(font.isFxml);
 }
 
+TEST_F(FileManagerTest, FontFormsMayComeFromPackOrDisk)
+{
+    auto* pack = new FakePack;
+    pack->Add("data\\fonts\\packed.fxml", "x");
+    pack->Add("data\\fonts\\split.fh", "x");
+    pack->Add("data\\fonts\\old.fh", "x");
+    folder.Write("data/fonts/packed.fh", "x");
+    folder.Write("data/fonts/split.fxml", "x");
+    Mount(pack);
+    cFontPath font = Files()->FindFont("data/fonts/packed.png");
+    EXPECT_STREQ(font.path.c_str(), ".\\data\\fonts\\packed.fxml");
+    EXPECT_TRUE(font.isFxml);
+    // The form decides before the source does: the fxml on the disk beats the fh in the pack.
+    font = Files()->FindFont("data/fonts/split.png");
+    EXPECT_STREQ(font.path.c_str(), ".\\data\\fonts\\split.fxml");
+    EXPECT_TRUE(font.isFxml);
+    font = Files()->FindFont("data/fonts/old.png");
+    EXPECT_STREQ(font.path.c_str(), ".\\data\\fonts\\old.fh");
+    EXPECT_FALSE(font.isFxml);
+}
+
 TEST_F(FileManagerTest, MountedPackAnswersFirstUnderTheGameFolder)
 {
     folder.Write("data/p.ini", "disk");
@@ -281,8 +429,39 @@
     cFileBase* entry = fileOpen(".\\data\\p.ini", 2);   // a pack entry stays read-only
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(fileWrite(entry, "x", 1), 0);
+    EXPECT_FALSE(fileSync(entry));   // not a disk file
     fileClose(entry);
+    EXPECT_EQ(Files()->WriteWholeFile(".\\data\\p.ini", "x", 1), 0);
     EXPECT_FALSE(folder.Exists("data/p.ini"));
+}
+
+TEST_F(FileManagerTest, FolderOrderDecidesBeforePackOrDisk)
+{
+    locSetLanguage("ru");
+    auto* pack = new FakePack;
+    pack->Add("data\\t.ini", "pack plain");
+    pack->Add("data\\_localization\\ru\\data\\u.ini", "pack ru");
+    pack->Add("data\\_localization\\ru\\data\\v.ini", "pack ru");
+    folder.Write("data/_localization/ru/data/t.ini", "disk ru");
+    folder.Write("data/u.ini", "disk plain");
+    folder.Write("data/_localization/ru/data/v.ini", "disk ru");
+    Mount(pack);
+    // The localised folder is searched in the pack and on the disk before the plain one is.
+    EXPECT_EQ(ReadAll("data/t.ini"), "disk ru");
+    EXPECT_EQ(ReadAll("data/u.ini"), "pack ru");
+    // Within one folder the pack comes first.
+    EXPECT_EQ(ReadAll("data/v.ini"), "pack ru");
+
+    // Without a localised copy for the language the plain ones are left, and v.ini has none.
+    locSetLanguage("en");
+    EXPECT_EQ(ReadAll("data/t.ini"), "pack plain");
+    EXPECT_EQ(ReadAll("data/u.ini"), "disk plain");
+    EXPECT_FALSE(fileExists("data/v.ini"));
+
+    // An added folder comes before the game folder, even when only the disk has the file there.
+    Files()->AddSearchFolder("mods");
+    folder.Write("mods/data/t.ini", "disk mods");
+    EXPECT_EQ(ReadAll("data/t.ini"), "disk mods");
 }
 
 TEST_F(FileManagerTest, ReadAllFailsWhenReadingStopsShort)
@@ -291,8 +470,9 @@
     // The entry claims 10 bytes but holds 4, so the read comes up short. The whole call then fails
     // with 0 instead of handing out a partly filled buffer.
     pack->Add("data\\short.ini", "abcd", 10);
-    Files()->SetPackReader(pack);
-    Files()->InitResourcePack("data.zip", 0, 0);
+    Mount(pack);
+    // The entry is found with its claimed size, so the 0 below is not that of a missing file.
+    EXPECT_EQ(Files()->FindAndGetSize("data/short.ini"), 10);
     void* untouched = reinterpret_cast<void*>(0x1234);
     void* buffer = untouched;
     EXPECT_EQ(fileReadAll("data/short.ini", &buffer), 0);
@@ -305,6 +485,27 @@
     // kept, unlike in a lookup.
     EXPECT_STREQ(Files()->MakeRelative(".\\data/a/B.ini").c_str(), "data\\a\\B.ini");
     EXPECT_STREQ(Files()->MakeRelative(".\\\\/x.ini").c_str(), "x.ini");
+}
+
+TEST_F(FileManagerTest, OpenFilesKeepTheirOwnPositions)
+{
+    folder.Write("s.bin", "0123456789");
+    cFileBase* first = fileOpen("s.bin", 1);
+    ASSERT_NE(first, nullptr);
+    cFileBase* second = fileOpen("s.bin", 1);
+    ASSERT_NE(second, nullptr);
+    // Moving one stream leaves the other at the start.
+    EXPECT_TRUE(first->Seek(6));
+    char c = 0;
+    EXPECT_EQ(fileRead(second, &c, 1), 1);
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(fileRead(first, &c, 1), 1);
+    EXPECT_EQ(c, '6');
+    // Closing one does not end the other.
+    EXPECT_EQ(fileClose(first), 1);
+    EXPECT_EQ(fileRead(second, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(fileClose(second), 1);
 }
 
 TEST_F(FileManagerTest, DiskFileStreamOperations)
